When the window is minimised or dragged flat, the drawable can report a width or height of zero. The view still takes that as the new size. The scene's cameras and canvases are resized to almost nothing, and they disagree with each other, so the next step projects markers and routes taps by a meaningless screen. Both drawing passes also run with nowhere to draw.

While the drawable has no pixels, the scene should keep the size it had, including for cameras and canvases created meanwhile. Nothing should be drawn, and the view's statistics should report zero draw calls.

FitTo passes whatever size it receives straight to SetCameraScreenSize and to SetScreenSize on every canvas. That is right for a real drawable, but nothing there asks whether the size holds any pixels. Draw converts its two integers to floats, calls FitTo with them, collects the draw list and then runs both passes with the same integers. A zero width or height therefore travels through the whole frame as if it were an ordinary resize.

The two kinds of object treat that size differently. Camera's declaration says that each dimension is kept at one pixel at least, whereas Canvas simply stores the vector it is given. Suppose the scene is fitted to 1280 by 720 and FitTo then receives 0 by 0. Under the present lines the cameras end at 1 by 1 and the canvases at 0 by 0. With 1280 by 0, a window dragged flat, the cameras end at 1280 by 1 and the canvases at 1280 by 0. The interface and the world no longer share one screen, although keeping them in agreement is the purpose of FitTo.

This matters beyond the picture, because the game keeps stepping while nothing can be seen. The window player calls FitTo before the step, so that taps and projected markers use the window's size. A marker projected through a 1 by 1 camera lands within a pixel or so of the origin, and its canvas has no area at all. Canvas layouts that scale from a reference resolution probably get a scale of zero or some guarded substitute, which I would still have to check in the canvas code. Either way, a layout computed for such a screen is of no use to anyone.

The obvious small fix is to clamp the canvases to one pixel as the cameras are. That makes the two agree, but they agree on a screen of one pixel, and the step still computes everything for it. The last real size is the better answer, because a minimised window normally comes back at that size and the interface then needs no sudden relayout. So HasPixels decides whether a size is usable, and FitTo substitutes the earlier size when it is not. In the 0 by 0 example both the cameras and the canvases then stay at 1280 by 720, and the 1280 by 0 example gives the same result.

Returning early from FitTo would also keep the old size, but only for objects that already exist. A canvas created by a step during minimisation would keep its portrait default of 1080 by 1920 next to cameras at 1280 by 720. I therefore want FitTo to go on sizing everything, just with the earlier value. That value can be read back from the scene: FittedSize takes it from the oldest camera, or from the oldest canvas when there is no camera. Reading it there avoids a second record of the size in the view, which would also need a new member in the class.

The read-back has some edge cases. Before any real fitting, the cameras and canvases still hold their default, so an initially minimised window leaves them at 1080 by 1920, which is what headless runs use. A scene with neither cameras nor canvases has nothing to size, so the returned default has no effect. If the oldest camera was itself created while the window had no pixels, for instance because every camera was replaced in one step, its default would be applied. The next FitTo with a real size corrects that, so I accept it.

HasPixels compares both components with one using greater-or-equal. A drawable of 1 by 1 still counts as real and is passed on unchanged. Zero and negative sizes fail the comparison, and so does NaN, since every ordered comparison with NaN is false. A fraction such as 0.5 also counts as empty, which suits a size measured in whole pixels. Any size of at least one pixel each way reaches SetCameraScreenSize and SetScreenSize exactly as it does now.

In Draw, running the passes over an empty drawable gains nothing, and how the renderer copes with a zero height when it sets up its view is something I would rather not depend on. I put the check after drawList_.Collect and before the renderer. The list is worth collecting even then, because the view exposes it to callers, and a list left over from an earlier frame could probably refer to objects that have been destroyed since. Calling FitTo first in Draw also keeps its promise to size what the step has just created.

The statistics need care on that early return. Without any assignment, stats_ would keep the draw calls of the last visible frame and report them for a frame that draws nothing. So the scene part becomes a fresh gl::SceneStats and uiDrawCalls becomes 0. The existing comment says that uiMs keeps its last value when timing is off, and I keep to that: uiMs goes to 0 only when timing_ is set. No glFinish is needed here, because neither pass has issued any work.

A test should fit a scene to 1280 by 720, call FitTo with 0 by 0 and with 1280 by 0, and check that every camera and canvas still reports 1280 by 720. It should then create a canvas, call FitTo with an empty size again, and expect the new canvas to have 1280 by 720 as well. A call to Draw with 0 by 0 after a normal frame should leave zero draw calls in Stats(), for the scene and for the interface. Finally, a call with a new real size, such as 800 by 600, should resize everything as usual.

@@ -3,6 +3,9 @@
  * top, after sizing cameras and canvases to the drawable. The mesh, pose and texture libraries are
  * loaded when the view is built, and the poser and draw list are made from them. The renderer asks
  * back for texture images by name.
+ *
+ * A drawable without pixels (a minimised window) is not drawn, and the scene keeps the size it was
+ * last fitted to, so the game can go on stepping behind it.
  */
 #include "app/GameView.h"
 
@@ -21,12 +24,29 @@
 namespace hl::app {
 namespace {
 
+// Whether there is at least one whole pixel to draw on. A window that is minimised or dragged flat
+// can report a width or height of 0. NaN answers false as well.
+bool HasPixels(Vec2 size) {
+    return size.x >= 1.0f && size.y >= 1.0f;
+}
+
 // The first active, enabled component that has a look wins; without one the renderer is handed
 // null.
 const RenderLook* LookOf(const Scene& scene) {
     for (const SceneLook* look : scene.FindAll<SceneLook>())
         if (look->IsActiveAndEnabled() && look->look) return look->look;
     return nullptr;
+}
+
+// The size the scene was last fitted to, read back from its oldest camera, or from its oldest
+// canvas when it has no camera. Before the first fitting that is their portrait default. A scene
+// with neither has nothing to size, so the default does no harm there.
+Vec2 FittedSize(const Scene& scene) {
+    const auto cameras = scene.FindAll<Camera>();
+    if (!cameras.empty()) return cameras.front()->ScreenSize();
+    const auto canvases = scene.FindAll<Canvas>();
+    if (!canvases.empty()) return canvases.front()->ScreenSize();
+    return Canvas::kDefaultScreenSize;
 }
 
 }  // namespace
@@ -68,14 +88,28 @@
 
 void GameView::FitTo(Vec2 pixels) {
     Scene& scene = session_.scene();
-    SetCameraScreenSize(scene, pixels);
-    for (Canvas* canvas : scene.FindAll<Canvas>()) canvas->SetScreenSize(pixels);
+    // An empty size would leave the cameras at one pixel and the canvases at none, and the next
+    // step would project and route taps by that. The earlier size is used instead; it is set again
+    // rather than left alone, so that cameras and canvases created meanwhile get it too.
+    const Vec2 size = HasPixels(pixels) ? pixels : FittedSize(scene);
+    SetCameraScreenSize(scene, size);
+    for (Canvas* canvas : scene.FindAll<Canvas>()) canvas->SetScreenSize(size);
 }
 
 void GameView::Draw(int drawableWidth, int drawableHeight) {
-    FitTo({static_cast<float>(drawableWidth), static_cast<float>(drawableHeight)});
+    const Vec2 drawable{static_cast<float>(drawableWidth), static_cast<float>(drawableHeight)};
+    FitTo(drawable);
     const Scene& scene = session_.scene();
     const SceneFrame& frame = drawList_.Collect(scene);
+    if (!HasPixels(drawable)) {
+        // Neither pass has anywhere to draw. The list is collected all the same, so DrawList()
+        // answers for this frame, and the stats say that nothing was drawn instead of repeating
+        // the last visible frame's.
+        stats_.scene = gl::SceneStats{};
+        stats_.uiDrawCalls = 0;
+        if (timing_) stats_.uiMs = 0;
+        return;
+    }
     renderer_->Draw(frame, LookOf(scene), drawableWidth, drawableHeight);
     stats_.scene = renderer_->Stats();
     auto start = std::chrono::steady_clock::now();
